The conversion tests call renderFromFile with its default filter thread, so the way the batch worker converts, with the filter on the decoding thread, is not checked here. The two ways are meant to give the same bytes, and a difference would show only in batch output.

Please hold the batch's way to the same checks for reduced renders in all orientations, for streamed files and what they write, for CMYK files, for a file that fails late and for a stop during the decode. Also pin that both ways agree at each decode scale, for baseline and progressive JPEGs.

renderFromFile takes a fifth argument, a FilterThread, which defaults to FilterThread::Own. With Own, the resampling filter runs beside the decode on a thread of its own. With FilterThread::Decoder it runs on the decoding thread, which is what the batch asks for because its lanes already keep every core busy. The declaration promises that the bytes are the same either way.

The calls I look at here all pass four arguments: the reduced-scale render, the conversion inside the streamed comparison, the stopped decode, the CMYK render and the late failure. They therefore run with Own. The promise about equal bytes is relied on, but none of these checks would notice if it stopped being true. A fault in the Decoder path would pass these checks and reach the files a batch writes.

Take the reduced-scale case with the 1200 × 800 picture at orientation 1 and side 330. Today there is one render, which must be 330 × 220, reach 40 dB against the full decode and carry the watermark colour at pixel (324, 214). All of that is asserted for Own. If Decoder lost the last strip of rows, or drew the watermark somewhere else, the loop would still pass, because it does not ask for that render.

With my version the same file and side go through both filter threads. Each render has to pass the size, format, 40 dB and corner checks, and then the two have to be equal as QImages. The equality matters more than the 40 dB. The closeness bound exists because a reduced decode differs from a full one, whereas two reduced decodes at one scale have no reason to differ at all.

I put the two values in a small table, kFilterCases, with a name for each, and loop over it where the whole set of checks applies to both. The name goes into SCOPED_TRACE, so a failure says which thread was in use. A parameterised fixture would also work, but it would run every test of the fixture twice, including ones where the filter plays no part, and it could not compare the two renders inside one test body.

In the reduced-scale loop I move the full decode's render ahead of the inner loop. It does not depend on the filter thread, so computing it once per side is enough, and its null check comes before anything that uses it. The first render is kept in a QImage and each later one is compared with it. On the first pass the comparison is trivially true, which is harmless and keeps the loop free of a special case.

The streamed comparison needs more care. Its convert lambda runs inside a measurement of bytes read, with a bound counted for exactly two calls: 4 or 6 times the file size plus some header bytes. Another render inside that lambda would break the bound or force me to loosen it. So the Decoder render comes after the streamed and held results have been compared, where nothing is being counted.

There I also check the written file. ExportFromFile has no filter argument, so the natural counterpart is to render with Decoder and hand the result to ExportRendered with the same plan. The bytes must match the streamed output. For the failing case no picture is read, so the export is attempted only when batch.read is true. Both files are then absent, and readAll answers the same for both, as that test already assumes for its streamed and held outputs.

The stop case deserves both values because the question is asked on the decoding thread, and with Decoder that thread also does the filtering. The stop answers false to the first question and true from the second on. The checks stay as they are: the render is stopped, not read, and at most two scans are begun. The counter and the DecodeStop scope are created anew for each filter thread, so the second pass does not start with a question that already answers true.

The CMYK case counts pixels: a 1024 × 768 file at 1/8 gives 128 × 96 decoded pixels. I take a fresh starting count before the Decoder render and expect the same 128 × 96, so a fall-back to a whole decode would show. Requiring equality with the first render then carries over the later colour checks, and they need no repeating.

For the file whose 50th scan is invalid, the first block becomes a loop. Each pass must begin 49 or 50 scans, report neither read nor stopped, and leave every counted decoder at zero. The counts are not reset between the passes. That is right, because their sum has to stay zero across both, and the following block relies on counted.cg being 1 after its own read.

These cases leave a gap in the scales and encodings. I therefore want one direct test, TheFilterThreadChangesNoPixel, with a 1201 × 799 picture stored as 4:2:0, as 4:4:4 and as progressive. The odd sides make the decoded sizes round up at the reduced scales, and edges of that kind are where a strip hand-over between threads is most likely to go wrong. Progressive is worth its own case because its rows can be decoded in bands on several threads, so the two ways probably differ most there.

The sides are 1000, 320, 140 and 60, and the test states the plan it expects: whole, 1/2, 1/4 and 1/8. For 320 the half decode is 601 × 400 against a target of 320 × 212, which is above the 1.8 times that 1/2 needs. For 140 the quarter decode is 301 wide, above twice the target, and for 60 the eighth is 151 wide, again above twice. Asserting the scale keeps the test from quietly covering one scale several times if the planning rule is tuned later.

I assert exact equality throughout instead of a tolerance, since the declared contract is about bytes. The existing checks keep their bounds and their meaning, and nothing outside the tests has to change. The cost is a second render in each of these cases, on small pictures, which seems a fair price for covering the path that batch conversions take.

@@ -22,10 +22,22 @@
 
 using namespace PictureStuff;
 using imvaro::FolderItem;
+using imvaro::picture::FilterThread;
 using imvaro::picture::JpegScale;
 
 using picturefixtures::photoLike;
 using picturefixtures::psnr;
+
+// Where a conversion runs its filter: on a thread of its own beside the
+// decode (the default), or on the decoding thread, as the batch does.
+struct FilterCase {
+    const char* name;
+    FilterThread thread;
+};
+constexpr FilterCase kFilterCases[] = {
+    {"filter on its own thread", FilterThread::Own},
+    {"filter on the decoding thread", FilterThread::Decoder},
+};
 
 TEST(PictureConversion, PlanPicksTheCheapestScaleThatLeavesRoomForTheFilter) {
     struct Case {
@@ -95,19 +107,26 @@
         // 1/2 and 1/4 of the stored size.
         for (const std::int64_t side : {330, 150}) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << " to " << side);
-            const FileRender reduced = renderFromFile(file, 1, side, watermark);
             const QImage full = fullRender(file, 1, side, watermark);
-            ASSERT_TRUE(reduced.read);
             ASSERT_FALSE(full.isNull());
-            ASSERT_EQ(reduced.rendered.size(), full.size());
-            EXPECT_EQ(reduced.rendered.format(), QImage::Format_RGB32);
-            // Another decode, so not the same pixels; but close ones.
-            const double db = psnr(reduced.rendered, full);
-            EXPECT_TRUE(std::isfinite(db));
-            EXPECT_GE(db, 40.0);
-            // The watermark sits in the same output pixels: 5 from the corner.
-            const QPoint corner(full.width() - 6, full.height() - 6);
-            EXPECT_EQ(reduced.rendered.pixel(corner), qRgb(255, 0, 255));
+            QImage first;
+            for (const FilterCase& filter : kFilterCases) {
+                SCOPED_TRACE(filter.name);
+                const FileRender reduced = renderFromFile(file, 1, side, watermark, filter.thread);
+                ASSERT_TRUE(reduced.read);
+                ASSERT_EQ(reduced.rendered.size(), full.size());
+                EXPECT_EQ(reduced.rendered.format(), QImage::Format_RGB32);
+                // Another decode, so not the same pixels; but close ones.
+                const double db = psnr(reduced.rendered, full);
+                EXPECT_TRUE(std::isfinite(db));
+                EXPECT_GE(db, 40.0);
+                // The watermark sits in the same output pixels: 5 from the corner.
+                const QPoint corner(full.width() - 6, full.height() - 6);
+                EXPECT_EQ(reduced.rendered.pixel(corner), qRgb(255, 0, 255));
+                // The same decode whichever thread filters: the same pixels.
+                if (first.isNull()) first = reduced.rendered;
+                EXPECT_EQ(reduced.rendered, first);
+            }
         }
     }
 }
@@ -286,6 +305,47 @@
         EXPECT_EQ(streamed.read, held.read);
         EXPECT_EQ(streamed.rendered, held.rendered);
         EXPECT_EQ(testsupport::readAll(streamedOut.path()), testsupport::readAll(heldOut.path()));
+        // Rendered with the batch's filter thread and then written: the same.
+        const FileRender batch = renderFromFile(file, 1, 330, watermark, FilterThread::Decoder);
+        const FolderItem batchOut(dir.file(QString(c.name) + "-b.jpg"));
+        EXPECT_EQ(batch.read, streamed.read);
+        EXPECT_EQ(batch.rendered, streamed.rendered);
+        EXPECT_EQ(batch.read && ExportRendered(batch.rendered, batchOut, plan, std::nullopt),
+                  streamed.read);
+        EXPECT_EQ(testsupport::readAll(batchOut.path()), testsupport::readAll(streamedOut.path()));
+    }
+}
+
+// Where the filter runs changes no pixel, at any scale a plan can choose,
+// with sides that divide evenly by none of them.
+TEST_F(PictureConversionFiles, TheFilterThreadChangesNoPixel) {
+    const QImage stored = photoLike(1201, 799);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"420", picturefixtures::jpegOf(stored)},
+        {"444", picturefixtures::jpegOf(stored, 90, 0, TJSAMP_444)},
+        {"progressive", picturefixtures::jpegOf(stored, 90, TJFLAG_PROGRESSIVE)},
+    };
+    const struct {
+        std::int64_t side;
+        JpegScale scale;
+    } outputs[] = {{1000, {1, 1}}, {320, {1, 2}}, {140, {1, 4}}, {60, {1, 8}}};
+    for (const auto& f : files) {
+        const FolderItem file = write(QString(f.name) + ".jpg", f.bytes);
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(testing::Message() << f.name << " to " << output.side);
+            const DecodePlan plan = planDecode(stored.size(), 1, 1, output.side);
+            EXPECT_EQ(plan.scale, output.scale);
+            const FileRender own = renderFromFile(file, 1, output.side, {}, FilterThread::Own);
+            const FileRender batch =
+                renderFromFile(file, 1, output.side, {}, FilterThread::Decoder);
+            ASSERT_TRUE(own.read);
+            ASSERT_TRUE(batch.read);
+            EXPECT_EQ(own.rendered.size(), plan.target);
+            EXPECT_EQ(batch.rendered, own.rendered);
+        }
     }
 }
 
@@ -350,11 +410,12 @@
         SCOPED_TRACE(c.what);
         const FolderItem file = write(QString(c.what) + ".jpg", c.bytes);
         const FolderItem out(dir.file(QString(c.what) + " out.jpg"));
-        {
+        for (const FilterCase& filter : kFilterCases) {
+            SCOPED_TRACE(filter.name);
             int asked = 0;
             const pic::DecodeStop stop([&asked] { return ++asked >= 2; });
             const std::int64_t scans = pic::jpegScansBegun();
-            const FileRender render = renderFromFile(file, 1, 300, {});
+            const FileRender render = renderFromFile(file, 1, 300, {}, filter.thread);
             EXPECT_TRUE(render.stopped);
             EXPECT_FALSE(render.read);
             EXPECT_LE(pic::jpegScansBegun() - scans, 2);
@@ -406,6 +467,12 @@
         const FileRender render = renderFromFile(file, 1, 60, {});
         ASSERT_TRUE(render.read);
         EXPECT_EQ(pic::jpegPixelsGiven() - given, 128 * 96);
+        // The batch's filter thread: the same scale and the same pixels.
+        const std::int64_t givenBefore = pic::jpegPixelsGiven();
+        const FileRender batch = renderFromFile(file, 1, 60, {}, FilterThread::Decoder);
+        ASSERT_TRUE(batch.read);
+        EXPECT_EQ(pic::jpegPixelsGiven() - givenBefore, 128 * 96);
+        EXPECT_EQ(batch.rendered, render.rendered);
         ASSERT_EQ(render.rendered.size(), plan.target);
 
         QImage before = pic::applyOrientation(pic::readWithQt(plain).picture, c.orientation);
@@ -441,9 +508,10 @@
     const ScopedDecoders decoders(counted.decoders());
     const auto decodedOnce = [](std::int64_t scans) { return scans >= 49 && scans <= 50; };
 
-    {
+    for (const FilterCase& filter : kFilterCases) {
+        SCOPED_TRACE(filter.name);
         const std::int64_t scans = pic::jpegScansBegun();
-        const FileRender render = renderFromFile(file, 1, 100, {});
+        const FileRender render = renderFromFile(file, 1, 100, {}, filter.thread);
         EXPECT_FALSE(render.read);
         EXPECT_FALSE(render.stopped);
         EXPECT_PRED1(decodedOnce, pic::jpegScansBegun() - scans);
